When the login benchmark goes wrong, its output says too little to act on. A failed check on a refused login names neither the login nor what came back. The wrong-password line shows its ratio to the floor without a verdict. The medians stand alone, so a busy machine looks the same as a real cost. Nothing sums up the missed targets.

Please make the failed login checks say which name failed, its outcome and its hash count. Give every reported figure its fastest and slowest turn, every target a verdict, and the run a closing count. Measurements, limits and exit codes stay as they are.

`ditolak` makes two checks: the outcome must be `Login::Hasil::Ditolak`, and `modEncrypt::jumlahHash()` must have risen by exactly 1. Each check hands `periksa` a fixed text, "a refused login" or "one hash per login". `periksa` ends the program with exit code 3 when its condition is false, so that text is all anyone gets. It holds neither the `nama` that was tried nor the values that were compared, although both are at hand in the function.

The first check also hides the second. If the outcome is wrong, the process stops before the hash count is looked at. The count is useful evidence in that case, because an accepted login with one hash and an accepted login with none point to different faults. I therefore read both values first, and when either is off I write one line to standard error with the name, the outcome and the count. The two `periksa` calls follow with their conditions, order and texts unchanged. Suppose the login as "Lama" is refused but computes two hashes. Today the only message is "one hash per login". With the new lines, `login as "Lama": refused, 2 hashes computed` comes first, and then the same check fails as before.

I considered building a longer message and passing it to `periksa`. That would format a string on every call, and `ditolak` is probably what the timed turns run. Writing only on the failure path leaves a login refused as expected with two extra comparisons, which is nothing beside a slow hash. The outcome needs a readable word, so a small `teksHasil` switch covers the three values of `Login::Hasil`.

The second weakness is in the report. The wrong-password line prints "within 1.10 x the floor" and the ratio, and a miss silently raises `meleset`. The lines of the other forms do say met or NOT met. Take a floor median of 40 ms and a wrong-password median of 46 ms: the present line ends in "1.150 x", and the reader has to do the comparison. The new line continues with "NOT met". With 42 ms it reads "1.050 x, met". I name the comparison `salahDalam` and use it for both the verdict and the count, so the two cannot drift apart. A ratio exactly at the limit is still met, because the present test counts a miss only for `salahMs > 1.10 * lantai`. The wording itself moves into `putusan`, which both kinds of line now share.

A median alone also cannot explain a miss. The other forms have a band of 5%, which a burst of load on the machine could plausibly exceed. If a form's median is 45 ms beside a wrong password of 42 ms, the ratio is 1.071 and the target is missed either way. A spread of 44.800 to 45.300 ms suggests that the form really costs more, while 41.900 to 78.000 ms suggests that the run should be repeated. `sebaran` takes both ends with `std::minmax_element`, which needs `<algorithm>`. It dereferences both iterators, so it needs at least one sample; the number of runs is probably clamped to 1 or more where the option is read, and an empty vector would leave the median meaningless already.

I put the spread at the end of the target text that `bench::report` already prints, not on a line of its own. Each form then stays on one line, and the existing words keep their order at the front. The floor gets its spread too, since a disturbed floor distorts the ratio measured against it.

The program returns `meleset`, so three missed targets give exit code 3, the same code a failed check gives. Changing the codes could upset whatever runs the benchmark, so I leave them alone and print a closing count instead. Its total is `kasus.size() - 1`, because the first entry is the floor and has no target. A run stopped by a check never reaches that line, so its presence settles which case a 3 was.

The comment at the top of the file should mention the spread and the closing count. For testing, a short run should end with the count and exit with the same number, and every form's line should carry a lower and an upper time that enclose its median. Temporarily expecting a different hash count in `ditolak` would show the failure line ahead of the message from `periksa`.

@@ -5,6 +5,8 @@
 // same database, timed in turns so that every form meets the same state of the machine; each is
 // printed beside the wrong password, and the wrong password beside the floor: SQLite's C
 // interface reading the same row and libsodium checking its hash, in the same process.
+// Every line also gives the fastest and the slowest turn behind its median, and the last line
+// counts the targets not met, as the exit code does.
 //   bench_login [--runs N]
 #include "common/modEncrypt.h"
 #include "core/Login.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +42,43 @@
                     {{QStringLiteral("Nama"), nama}, {QStringLiteral("Password"), password}});
 }
 
+const char *teksHasil(Login::Hasil hasil)
+{
+    switch (hasil) {
+    case Login::Hasil::NamaKosong:
+        return "empty name";
+    case Login::Hasil::Diterima:
+        return "accepted";
+    case Login::Hasil::Ditolak:
+        return "refused";
+    }
+    return "unknown outcome";
+}
+
+QString putusan(bool tercapai)
+{
+    return tercapai ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// The fastest and the slowest turn of a form: a wide spread beside a missed target points to
+// the machine's load, a narrow one to the form's own cost.
+QString sebaran(const std::vector<double> &ms)
+{
+    const auto [cepat, lambat] = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("turns %1 to %2 ms").arg(*cepat, 0, 'f', 3).arg(*lambat, 0, 'f', 3);
+}
+
 void ditolak(const QString &nama, const QString &password)
 {
     const quint64 sebelum = modEncrypt::jumlahHash();
-    periksa(Login::Periksa(nama, password).hasil == Login::Hasil::Ditolak, "a refused login");
-    periksa(modEncrypt::jumlahHash() - sebelum == 1, "one hash per login");
+    const Login::Hasil hasil = Login::Periksa(nama, password).hasil;
+    const quint64 jumlah = modEncrypt::jumlahHash() - sebelum;
+    // Both values before either check stops the program; nothing is formatted in a good turn.
+    if (hasil != Login::Hasil::Ditolak || jumlah != 1)
+        std::fprintf(stderr, "login as \"%s\": %s, %llu hashes computed\n", qUtf8Printable(nama),
+                     teksHasil(hasil), static_cast<unsigned long long>(jumlah));
+    periksa(hasil == Login::Hasil::Ditolak, "a refused login");
+    periksa(jumlah == 1, "one hash per login");
 }
 
 } // namespace
@@ -106,21 +141,27 @@
     const double lantai = bench::median(kasus.at(0).ms);
     const double salahMs = bench::median(kasus.at(1).ms);
     int meleset = 0;
-    bench::report(kasus.at(0).judul, lantai, QStringLiteral("ms"), QStringLiteral("the floor"));
+    bench::report(kasus.at(0).judul, lantai, QStringLiteral("ms"),
+                  QStringLiteral("the floor; %1").arg(sebaran(kasus.at(0).ms)));
+    const bool salahDalam = salahMs <= 1.10 * lantai;
     bench::report(kasus.at(1).judul, salahMs, QStringLiteral("ms"),
-                  QStringLiteral("within 1.10 x the floor: %1 x").arg(salahMs / lantai, 0, 'f', 3));
-    if (salahMs > 1.10 * lantai)
+                  QStringLiteral("within 1.10 x the floor: %1 x, %2; %3")
+                      .arg(salahMs / lantai, 0, 'f', 3)
+                      .arg(putusan(salahDalam), sebaran(kasus.at(1).ms)));
+    if (!salahDalam)
         ++meleset;
     for (std::size_t i = 2; i < kasus.size(); ++i) {
         const double ms = bench::median(kasus.at(i).ms);
         const double rasio = ms / salahMs;
         const bool dalam = std::abs(rasio - 1.0) <= 0.05;
         bench::report(kasus.at(i).judul, ms, QStringLiteral("ms"),
-                      QStringLiteral("within 5% of a wrong password: %1 x, %2")
+                      QStringLiteral("within 5% of a wrong password: %1 x, %2; %3")
                           .arg(rasio, 0, 'f', 3)
-                          .arg(dalam ? QStringLiteral("met") : QStringLiteral("NOT met")));
+                          .arg(putusan(dalam), sebaran(kasus.at(i).ms)));
         if (!dalam)
             ++meleset;
     }
+    // Every form but the floor has one target.
+    std::printf("Targets not met: %d of %d\n", meleset, int(kasus.size()) - 1);
     return meleset;
 }
